GL::End draws quads by copying every corner into a second vertex list, six full vertices for each quad of four, and then uploads that longer list. Quads are the natural mode for sprites, stamps and text, so large batches pay half as much again in copying and upload, every time they are drawn. End should send each corner of a quad to the GPU once and do no per-vertex copying of its own. The picture must stay as it is: the same two triangles per quad, with incomplete quads still left out, including after the graphics context is replaced.

In QUADS mode, End clears s.scratch and walks s.vertices four at a time. For each quad it pushes corners 0, 1, 2, 0, 2, 3, so the first and third corners are stored twice. The pointer data is then switched to s.scratch, count becomes the scratch size, and glBufferData uploads the expanded list. Every quad costs six whole ImmVertex copies on the CPU and six vertices of upload, although the caller supplied only four.

The cause is that glDrawArrays can only read vertices in order, so a corner shared by two triangles has to appear twice in the buffer. Each ImmVertex carries a position, a normal, two UV sets and a colour, so a repeated corner is not cheap. It also means that s.scratch stays alive as a second vector, half as large again as the quad vertices it was filled from.

An index buffer removes that cause. The corner order is the same for every quad, with only the offset of the quad's first vertex added, so the indices depend on the number of quads and not on what the vertices contain. They can therefore be written once and reused by later batches. That is why I prefer this to building an index list in each End, which would replace one per-batch copy with another, smaller one.

Another way would be to draw each quad as its own triangle fan, which needs no indices. That turns one draw call into one call per quad, and this code exists precisely to collect many vertices into a single call. A geometry shader could also split quads, but shaders are registered by name with vertex and fragment sources only, so every one of them would be affected. glDrawElements with shared indices keeps the change inside the immediate-mode drawing code.

The state gets an ibo next to vbo, and a quadCapacity that says how many quads the index buffer currently covers. EnsureQuadIndices returns at once when the batch fits. Otherwise it starts from 256 quads, or from the present capacity, and doubles until the batch fits, then writes the whole index list again. Doubling matters for a caller whose batches grow a little each time, because an exact fit would rewrite the list on each of those draws.

I use GLuint indices. Unsigned short indices would be half the size, but they reach only 65536 vertices, which is 16384 quads, and the present code has no such limit. Supporting larger batches would then need either a split into several draws or a second index type. Since the indices are uploaded only on growth, the smaller type saves too little to justify that. The smallest buffer holds 1536 indices, or 6144 bytes.

The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array object, unlike GL_ARRAY_BUFFER, which is global context state. So EnsureBuffers has to bind ibo while s.vao is still bound, before its glBindVertexArray(0). After that, binding s.vao in End brings the index buffer with it. EnsureQuadIndices relies on this when it calls glBufferData on GL_ELEMENT_ARRAY_BUFFER, so End must call it only after binding the vertex array, and a comment should say so.

A replaced context needs care. GlVertexArray::valid() becomes false then, and EnsureBuffers makes new names. The new index buffer starts empty, but a quadCapacity left over from the old context would claim that it is filled, and the next quad draw would read indices from a buffer without storage. Setting quadCapacity to 0 where ibo is generated keeps the two in step. Assigning over the old GlBuffer is safe, because its Reset deletes the name only when the generation matches.

Take one quad, so four vertices. Today s.scratch receives six vertices, count is 6, and glDrawArrays draws GL_TRIANGLES from 0 to 5. With the index buffer, count stays 4, four vertices are uploaded, and glDrawElements reads the six indices 0, 1, 2, 0, 2, 3. The triangles are the same a, b, c and a, c, d, in the same order and with the same winding, so culling and blending see no difference.

For a larger case, take 300 quads, or 1200 vertices. At present End uploads 1800 vertices on every such batch. Afterwards it uploads 1200, and if this is the first quad batch, EnsureQuadIndices goes from 256 to 512 quads and writes 3072 indices once. A second batch of 300 quads finds the capacity sufficient and uploads no indices. The engine's graphics benchmark draws textured cells into a 2048 by 2048 pixel space through these calls, so it probably exercises exactly this path.

Leftover vertices must still be dropped. The present loop condition i + 3 < count means that seven vertices give one quad, and three give none. Subtracting count % 4 gives 4 and 0 for those inputs, and the existing test for count == 0 returns before any buffer is touched. Only the first count vertices are uploaded, so the three extra ones do not reach the GPU either.

Once quads no longer replace the data and the count, each mode only chooses a primitive and trims the count. I would write that as a switch, with the triangle case as the default, as it is the final else today. Lines still trim to a multiple of two, triangles to a multiple of three, and strips pass through untrimmed. These modes keep glDrawArrays, because they have no corner order of their own to share.

There is a cost to admit: the first quad batch after a context starts now uploads 6144 bytes of indices, even for a single quad, which is more than the two vertices it saves. That happens once, while the saving repeats with every batch. Reset can leave the index buffer alone just as it leaves the vertex buffer, since its contents do not depend on anything Reset clears. The comment above Reset speaks of one buffer and has to cover both.

A test should draw into a small render target and read the pixels back. One quad must fill its whole area, which proves both triangles, and seven vertices must give the same picture as the first four. A batch of more than 256 quads, drawn after a small one, pins down the growth, with the last quad checked in particular. The case most easily missed is a quad drawn, the context replaced, and a quad drawn again, because only that catches a stale quadCapacity.

@@ -2,8 +2,9 @@
  * Collects vertices on the CPU between Begin and End and draws them in one call with the current
  * shader pass. The calls share one static state without locking: the matrices and their stack, the
  * attributes the next vertex will take, and the GL buffers. Texture coordinates, colour and normal
- * must be set before the vertex they belong to, and the pass before End. End turns quads into
- * triangles, uploads the vertices and hands the matrices to the shader.
+ * must be set before the vertex they belong to, and the pass before End. End uploads the vertices
+ * and hands the matrices to the shader. Quads are drawn through an index buffer that splits each
+ * into two triangles and is kept between batches.
  */
 #include "engine/graphics/GL.h"
 
@@ -39,9 +40,12 @@
     int mode = GL::TRIANGLES;
     ImmVertex current{{0, 0, 0}, {0, 0, -1}, {0, 0}, {0, 0}, {1, 1, 1, 1}};
     std::vector<ImmVertex> vertices;
-    std::vector<ImmVertex> scratch;
     GlVertexArray vao;
     GlBuffer vbo;
+    // Two triangles for each of the first quadCapacity quads of a batch. The indices do not depend
+    // on the vertices, so they are written again only when a batch has more quads than that.
+    GlBuffer ibo;
+    size_t quadCapacity = 0;
 };
 
 ImmState& S() {
@@ -56,6 +60,9 @@
     if (s.vao.valid()) return;
     s.vao = GlVertexArray(GenVertexArray());
     s.vbo = GlBuffer(GenBuffer());
+    s.ibo = GlBuffer(GenBuffer());
+    // The new index buffer is empty, whatever the one of an earlier context held.
+    s.quadCapacity = 0;
     glBindVertexArray(s.vao.id());
     // glVertexAttribPointer records the buffer bound at that moment in the bound vertex array, so
     // both are bound before the attributes are set.
@@ -69,7 +76,31 @@
     attrib(2, 2, offsetof(ImmVertex, uv));
     attrib(3, 2, offsetof(ImmVertex, uv2));
     attrib(4, 4, offsetof(ImmVertex, color));
+    // The bound vertex array records this binding itself, so binding the array later is enough to
+    // draw with these indices.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo.id());
     glBindVertexArray(0);
+}
+
+// Makes the index buffer cover at least `quads` quads. The vertex array must be bound, as the
+// index buffer is reached through it.
+void EnsureQuadIndices(size_t quads) {
+    ImmState& s = S();
+    if (quads <= s.quadCapacity) return;
+    // Doubled rather than fitted, so batches that grow little by little do not rewrite the
+    // indices every time.
+    size_t capacity = s.quadCapacity > 0 ? s.quadCapacity : 256;
+    while (capacity < quads) capacity *= 2;
+    std::vector<GLuint> indices;
+    indices.reserve(capacity * 6);
+    for (size_t quad = 0; quad < capacity; ++quad) {
+        // Each quad a, b, c, d becomes a, b, c and a, c, d.
+        const GLuint first = static_cast<GLuint>(quad * 4);
+        for (GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+    s.quadCapacity = capacity;
 }
 
 }  // namespace
@@ -169,24 +200,24 @@
         return;
     }
     if (!GlContext::alive() || !GraphicsDevice::BindActiveTarget()) return;
-    const std::vector<ImmVertex>* data = &s.vertices;
     GLenum prim = GL_TRIANGLES;
     size_t count = s.vertices.size();
-    if (s.mode == QUADS) {
-        // Each quad a, b, c, d becomes a, b, c and a, c, d.
-        s.scratch.clear();
-        // Vertices beyond the last full quad are left out: 7 vertices make one quad, drawn as 6.
-        for (size_t i = 0; i + 3 < count; i += 4)
-            for (size_t k : {0, 1, 2, 0, 2, 3}) s.scratch.push_back(s.vertices[i + k]);
-        data = &s.scratch;
-        count = s.scratch.size();
-    } else if (s.mode == LINES) {
-        prim = GL_LINES;
-        count -= count % 2;
-    } else if (s.mode == TRIANGLE_STRIP) {
-        prim = GL_TRIANGLE_STRIP;
-    } else {
-        count -= count % 3;
+    // Vertices beyond the last full line, triangle or quad are left out: 7 vertices make one quad,
+    // and only its 4 are uploaded.
+    switch (s.mode) {
+        case LINES:
+            prim = GL_LINES;
+            count -= count % 2;
+            break;
+        case TRIANGLE_STRIP:
+            prim = GL_TRIANGLE_STRIP;
+            break;
+        case QUADS:
+            count -= count % 4;
+            break;
+        default:
+            count -= count % 3;
+            break;
     }
     if (count == 0) return;
     EnsureBuffers();
@@ -196,8 +227,16 @@
     shader->SetMatrices(Matrix4x4(1.0f), s.modelview, s.projection);
     glBindVertexArray(s.vao.id());
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(ImmVertex)), data->data(), GL_STREAM_DRAW);
-    glDrawArrays(prim, 0, static_cast<GLsizei>(count));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(ImmVertex)), s.vertices.data(),
+                 GL_STREAM_DRAW);
+    if (s.mode == QUADS) {
+        // The two corners that a quad's triangles share are uploaded once and indexed twice.
+        const size_t quads = count / 4;
+        EnsureQuadIndices(quads);
+        glDrawElements(prim, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    } else {
+        glDrawArrays(prim, 0, static_cast<GLsizei>(count));
+    }
     glBindVertexArray(0);
 }
 
@@ -245,7 +284,8 @@
     if (GlContext::alive()) glFlush();
 }
 
-// Leaves the vertex array and buffer alone; they stay usable while their context lives.
+// Leaves the vertex array and both buffers alone; they stay usable while their context lives, and
+// the quad indices in them hold for any later batch.
 void GL::Reset() {
     ImmState& s = S();
     s.begun = false;
